The FEC packer tests check how datagrams are laid out, numbered and ordered, but not that parity repairs a loss. Add coverage showing that video samples come back byte for byte when a finished group loses as many data units as it has parity units.

The comment at the top of the tests lists what they cover: datagram layout, unit sequence, parity order, R = 0, media-type checks, lifecycle messages and statistics. Recovery is not on that list, although recovery is the reason parity units exist. A parity unit with the right size, number and index but wrong bytes would probably pass these checks. I want a test that judges the packer's output the way a receiver does.

FecDepacketizer is the right judge. It does its own field arithmetic and matrix inversion, independently of the production codec, so a mistake in the codec cannot cancel itself out. Comparing parity with stored bytes would also notice a change, but it would not show that the bytes can rebuild anything. I use one video stream with K = 16 and R = 3, and write the same 20000-byte sample twice, first as a key sample and then as a non-key sample. The key flag tells the two results apart, and the varying byte pattern exposes frames joined in the wrong order.

The sizes matter because a group's parity travels with the next group's first frames. A 20000-byte sample needs 992 + 19 x 996 + 84 bytes, which is 21 frames, so the two samples fill groups 0 and 1 and leave 10 frames in group 2. Those 10 frames are enough to carry all the parity of group 1. Group 2 gets no parity of its own, so I drop nothing from it. The receiver needs Flush() to finish that partial group and hand out the second sample.

Dropping indexes 4 to 6 from groups 0 and 1 removes exactly R data units from each. Index 5 of group 1 is frame 21 counted from 0, which holds the record header that starts the second sample, so that header has to be rebuilt too. At present no check covers this input. The new test expects two samples equal to the input, the first with key set and the second without, then no further sample, and a framesRebuilt of 6. That count matters because it proves that the samples really came through the erasure decoder.

@@ -1,5 +1,6 @@
 // FEC packer: the datagram layout for video and audio, the unit sequence, the parity order,
-// R = 0, the media-type checks, the lifecycle messages and the send statistics.
+// R = 0, the rebuilding of lost units by a receiver, the media-type checks, the lifecycle messages
+// and the send statistics.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +126,33 @@
     // Forty samples are past the ten that the statistics line needs, so this silence also relies
     // on the loop taking less than 5 seconds.
     EXPECT_TRUE(feclog::Take().empty());
+}
+
+// R = 3 parity units make up for three lost data units in each finished group.
+TEST_F(FecPackerTest, ReceiverRebuildsLostUnits) {
+    Units out;
+    FecPacker packer(9, FEC_MEDIA_VIDEO, 16, 3);
+    packer.SetPackerCallback(&out);
+    std::vector<uint8_t> nal(20000);
+    for (size_t i = 0; i < nal.size(); ++i) nal[i] = uint8_t(i * 7 + i / 256);
+    // 21 frames a sample: groups 0 and 1 are full, and the 10 frames of group 2 bring the parity
+    // of group 1 along.
+    for (bool key : {true, false}) packer.WriteVideoSample(nal.data(), int32_t(nal.size()), key);
+    FecDepacketizer receiver(1000);
+    for (const auto& u : out.units) {
+        // Index 5 of group 1 is the frame that starts the second sample.
+        if (Group(u) < 2 && Index(u) >= 4 && Index(u) <= 6) continue;
+        EXPECT_TRUE(receiver.Push(u.data(), u.size()));
+    }
+    receiver.Flush();
+    FecSample sample;
+    for (bool key : {true, false}) {
+        ASSERT_TRUE(receiver.Pop(&sample));
+        EXPECT_EQ(sample.key, key);
+        EXPECT_EQ(sample.data, nal);
+    }
+    EXPECT_FALSE(receiver.Pop(&sample));
+    EXPECT_EQ(receiver.Stats().framesRebuilt, 6u);
 }
 
 TEST_F(FecPackerTest, NoParityWithR0) {
